The compose decision tests hardly check the tag that new art keeps, although the next record is composed from that tag. For a text frame they compare its text and its top edge; for tagged art and groups they don't look at it. Barcode parameters are checked for a text frame alone.

Please check the kept tag's text and all four bounds wherever a decision places an image, leaves a placeholder or draws a barcode, and check barcode parameters for tagged art and groups too. Also cover one piece of art composed for several records in turn. The existing expectations must stay.

A ComposeDecision carries more than a step. Its tag field is what the new art keeps in its "QVTag", and when the next record is composed, that stored tag is all DecideTaggedArt has to go on. If the tag's text is wrong, the first record still looks right and the second one goes wrong, so the tag deserves as firm a check as the step and the image path.

The present checks are uneven. The text frame loop compares ImageTagText(d.tag) with the case's text, but of the bounds it looks at top alone. The tagged art loop checks step, removeOwnTag and imagePath and never reads d.tag. The barcode group check reads .step straight off the returned decision, so both the tag and the parameters of that decision go unexamined.

Two wrong results show what gets through. Suppose DecideTextFrame returned a tag whose right edge is 0 instead of 50: bounds.top is still 100 and the loop passes, yet an image fitted into that rectangle has no width. Suppose DecideTaggedArt returned PlaceImage with the right path but a default stImageTag: the row "image again" passes today. With the kept tag compared, ImageTagText gives an empty string where "<!--varda:image-->" is expected, and the row fails.

Comparing all four sides isn't quite enough while kBounds is {0, 100, 50, 0}. Left and bottom are both 0, so a tag with those two exchanged would compare equal. I give the rectangle four different values, {10, 100, 60, 20}. Top stays above bottom, as artwork coordinates require, and the size stays plausible. Of the four values, the comment beside the constant explains only the 100, so it has to explain the new choice instead.

The comparison is needed in the text loop, the tagged loop, the group check and the sequences of records. I put it in one helper, ExpectKeptTag, which takes the tag and the expected text and compares the sides with kBounds. It uses EXPECT rather than ASSERT, so a failure in the text still lets the sides be reported. A failure inside a helper points at the helper's own line, so the loops need SCOPED_TRACE with the case's what to say which row was running.

Which decisions keep a tag is currently spelled out as a three-way condition in the text loop: PlaceImage, Placeholder and ComposeBarcode. The other loops need the same question answered, so it becomes KeepsTag. I don't check the tag for the remaining steps. The header defines the tag as what the new art keeps, and Leave, WalkChildren and ComposeFields produce no such art, so an expectation there would pin something nobody has promised.

Setting up ComposeInputs is repeated in both loops, with the row of -1 meaning no record. A test that moves through several records would repeat it again, so InputsFor takes the list and the row and returns the filled inputs. The text loop still sets textOnly from its case afterwards. The data folder remains "/data", so the expected paths don't move.

The tagged art table also gains two rows. The image2 column and the =[Path] form against an empty value are natural states for art that is being composed again. For record 0 the image2 column holds /abs/a.png, which must come back as it is, and for record 1 the =[Path] form must give a placeholder. Both ask for the old tag to be removed, like the neighbouring image rows whose column exists.

For barcodes, the group check keeps its step expectation and now also looks at the tag and at barcodeParams. For "<!--varda:barcode TYPE=QRCODE DATA=x-->" the header describes the parameters as the bytes after the word barcode, so the expected string is " TYPE=QRCODE DATA=x" with its leading space. The same tag given to DecideTaggedArt must yield the same string. I use literal data here and not a column reference, because the point is where the parameters start and end and not how a column value reaches the barcode.

The larger gap is that every decision is tested in isolation. The tagged art cases build their tags with MakeImageTag from text typed into the table, so nothing shows that the tag returned by one decision is usable as the input of the next. I want a test that starts from a frame, takes the decision's tag, and hands it to DecideTaggedArt for another record. Between the two it goes through EncodeTag and DecodeTag, because art stores the tag in that hexadecimal form.

Take "<!--varda:image-->" for rows 0, 1 and 0. The frame gives PlaceImage with /data/photos/ann.jpg. Its tag, read back and composed for the record without an image, gives Placeholder and an empty path. The placeholder's tag, composed for row 0 again, must give the same image path as at the start. At each of these stages the tag still has to hold the original text and the bounds 10, 100, 60 and 20. A placeholder that lost its tag would break the third stage, and the cases as they stand can't notice that.

Three more sequences cover different endings. An image2 frame with a caption after the tag starts empty and then receives /abs/a.png, which shows that a placeholder made straight from a frame can become an image. A fixed path is placed without a record, and the placed art is then left alone because its path can't change with the data. A frame with a field before its image tag is placed for row 0 and then left for row 1, because a stored tag counts only when the image tag stands at the very start. That last result may look surprising, but it follows from the rules the separate cases already set, and it is better written down than discovered.

I considered putting the sequences into the existing tables as extra rows, but those tables describe one call each, and a row that depends on the row before it would be hard to read. Each sequence case therefore has its own list of stages, and a decision of Leave only ever comes last, so no stage is fed a tag that the previous decision didn't produce. The step is checked with ASSERT_EQ there, since continuing from a wrong step would only pile up misleading failures.

Nothing outside the tests needs to change. The bounds are whole numbers that a 32-bit float holds exactly, so comparing them with EXPECT_EQ after the round trip is safe, and the texts are far shorter than the 275 bytes a tag can hold. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varda {
 namespace {
@@ -30,9 +32,33 @@
   return list;
 }
 
-// The order is left, top, right, bottom; the 100 is the top that the tests look for in the
-// returned tag.
-constexpr AIRealRect kBounds = {0, 100, 50, 0};
+// The order is left, top, right, bottom. The four values differ, so that a returned tag with two
+// sides exchanged does not pass.
+constexpr AIRealRect kBounds = {10, 100, 60, 20};
+
+// The inputs for one row of list; row -1 gives no record.
+ComposeInputs InputsFor(const CCSVList& list, int row) {
+  ComposeInputs in;
+  in.list = &list;
+  in.record = row >= 0 ? list.at(row) : nullptr;
+  in.dataFolder = "/data";
+  return in;
+}
+
+// Whether the step makes new art that keeps the decision's tag.
+bool KeepsTag(ComposeStep step) {
+  return step == ComposeStep::PlaceImage || step == ComposeStep::Placeholder ||
+         step == ComposeStep::ComposeBarcode;
+}
+
+// Expects tag to hold text and all four sides of kBounds.
+void ExpectKeptTag(const stImageTag& tag, std::string_view text) {
+  EXPECT_EQ(ImageTagText(tag), text);
+  EXPECT_EQ(tag.bounds.left, kBounds.left);
+  EXPECT_EQ(tag.bounds.top, kBounds.top);
+  EXPECT_EQ(tag.bounds.right, kBounds.right);
+  EXPECT_EQ(tag.bounds.bottom, kBounds.bottom);
+}
 
 TEST(ComposeDecision, TextFrames) {
   const auto list = List();
@@ -70,20 +96,16 @@
       {"barcode, text only", "<!--varda:barcode TYPE=QRCODE-->", 0, true, ComposeStep::Leave, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ComposeInputs in;
+    SCOPED_TRACE(cases[i].what);
+    ComposeInputs in = InputsFor(*list, cases[i].row);
     in.textOnly = cases[i].textOnly;
-    in.list = list.get();
-    in.record = cases[i].row >= 0 ? list->at(cases[i].row) : nullptr;
-    in.dataFolder = "/data";
     const ComposeDecision d = DecideTextFrame(cases[i].text, kBounds, in);
     EXPECT_EQ(d.step, cases[i].step) << "i:" << i << " " << cases[i].what;
     EXPECT_EQ(d.imagePath, cases[i].path) << "i:" << i;
-    if (d.step == ComposeStep::PlaceImage || d.step == ComposeStep::Placeholder ||
-        d.step == ComposeStep::ComposeBarcode) {
+    if (KeepsTag(d.step)) {
       // The tag keeps the frame's whole text, so in the "image first" row it includes the field
       // before the image tag.
-      EXPECT_EQ(ImageTagText(d.tag), cases[i].text) << "i:" << i;
-      EXPECT_EQ(d.tag.bounds.top, 100) << "i:" << i;
+      ExpectKeptTag(d.tag, cases[i].text);
     }
   }
   ComposeInputs in;
@@ -113,6 +135,8 @@
       {"column form with text after", "<!--varda:image=[Path]--> caption", 0,
        ComposeStep::PlaceImage, true, "/data/photos/ann.jpg"},
       {"now empty", "<!--varda:image-->", 1, ComposeStep::Placeholder, true, ""},
+      {"suffix column", "<!--varda:image2-->", 0, ComposeStep::PlaceImage, true, "/abs/a.png"},
+      {"column form, empty", "<!--varda:image=[Path]-->", 1, ComposeStep::Placeholder, true, ""},
       {"fixed path", "<!--varda:image=logo.png-->", 0, ComposeStep::Leave, true, ""},
       {"no such column", "<!--varda:image9-->", 0, ComposeStep::Leave, false, ""},
       {"not at the start", "Photo <!--varda:image-->", 0, ComposeStep::Leave, false, ""},
@@ -122,14 +146,14 @@
       {"barcode without end", "<!--varda:barcode TYPE=CODE128", 0, ComposeStep::Leave, false, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ComposeInputs in;
-    in.list = list.get();
-    in.record = cases[i].row >= 0 ? list->at(cases[i].row) : nullptr;
-    in.dataFolder = "/data";
+    SCOPED_TRACE(cases[i].what);
+    const ComposeInputs in = InputsFor(*list, cases[i].row);
     const stImageTag tag = MakeImageTag(cases[i].tagText, kBounds);
     const ComposeDecision d = DecideTaggedArt(tag, in);
     EXPECT_EQ(d.step, cases[i].step) << "i:" << i << " " << cases[i].what;
     EXPECT_EQ(d.removeOwnTag, cases[i].removeOwnTag) << "i:" << i;
+    // The new art keeps the tag of the art it replaces, with any text after the image tag.
+    if (KeepsTag(d.step)) ExpectKeptTag(d.tag, cases[i].tagText);
     EXPECT_EQ(d.imagePath, cases[i].path) << "i:" << i;
   }
 
@@ -142,12 +166,62 @@
   const stImageTag other = MakeImageTag("<!--varda:image-->", kBounds);
   EXPECT_EQ(DecideGroup(&other, in).step, ComposeStep::WalkChildren);
   const stImageTag code = MakeImageTag("<!--varda:barcode TYPE=QRCODE DATA=x-->", kBounds);
-  EXPECT_EQ(DecideGroup(&code, in).step, ComposeStep::ComposeBarcode);
+  const ComposeDecision drawn = DecideGroup(&code, in);
+  EXPECT_EQ(drawn.step, ComposeStep::ComposeBarcode);
+  ExpectKeptTag(drawn.tag, "<!--varda:barcode TYPE=QRCODE DATA=x-->");
+  // Groups and single art give the parameters in the same form, with the leading space.
+  EXPECT_EQ(drawn.barcodeParams, " TYPE=QRCODE DATA=x");
+  EXPECT_EQ(DecideTaggedArt(code, in).barcodeParams, " TYPE=QRCODE DATA=x");
   const stImageTag cut = MakeImageTag("<!--varda:barcode TYPE=QRCODE", kBounds);
   EXPECT_EQ(DecideGroup(&cut, in).step, ComposeStep::Leave);  // not walked into either
   in.textOnly = true;
   EXPECT_EQ(DecideGroup(&code, in).step, ComposeStep::WalkChildren);
 }
 
+// Composes the same art for one record after another. Between two decisions the tag takes its
+// stored hexadecimal form, as it does in the art's "QVTag".
+TEST(ComposeDecision, Recomposition) {
+  const auto list = List();
+  struct Stage {
+    int row;  // -1: no record
+    ComposeStep step;
+    std::string path;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Stage> stages;  // the first starts from the text frame, the others from its tag
+  };
+  // A frame's image tag may stand anywhere, a stored one only at the start. So the image placed
+  // in "field first" stays when the record changes.
+  const Case cases[] = {
+      {"image, empty, image", "<!--varda:image-->",
+       {{0, ComposeStep::PlaceImage, "/data/photos/ann.jpg"},
+        {1, ComposeStep::Placeholder, ""},
+        {0, ComposeStep::PlaceImage, "/data/photos/ann.jpg"}}},
+      {"empty first", "<!--varda:image2--> caption",
+       {{1, ComposeStep::Placeholder, ""}, {0, ComposeStep::PlaceImage, "/abs/a.png"}}},
+      {"fixed path", "<!--varda:image=logo.png-->",
+       {{-1, ComposeStep::PlaceImage, "/data/logo.png"}, {0, ComposeStep::Leave, ""}}},
+      {"field first", "<!--Name--> <!--varda:image-->",
+       {{0, ComposeStep::PlaceImage, "/data/photos/ann.jpg"}, {1, ComposeStep::Leave, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stImageTag stored;
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      const ComposeInputs in = InputsFor(*list, c.stages[i].row);
+      const ComposeDecision d =
+          i == 0 ? DecideTextFrame(c.text, kBounds, in) : DecideTaggedArt(stored, in);
+      ASSERT_EQ(d.step, c.stages[i].step) << "i:" << i;
+      EXPECT_EQ(d.imagePath, c.stages[i].path) << "i:" << i;
+      if (KeepsTag(d.step)) {
+        ExpectKeptTag(d.tag, c.text);
+        DecodeTag(EncodeTag(d.tag), stored);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varda
